The movie overlay tests keep spelling out the same two steps: show the frame, then ask which mode the overlay is in. The lost-or-busy part of FailuresTurnToSoftware also writes its sequence out twice, once for the lock and once for the blit. When one of those checks fails, the output gives only the two modes, not which error code was being returned. Please remove this repetition so that each failing step is stated once, and have a failed lost-or-busy check name the step and the result. The frames shown, their order and the expected modes must stay as they are.

The mode can change while a frame is being shown: a hardware failure other than a lost or busy surface turns the overlay to software, starting with that same frame. A check of the mode a frame leaves behind therefore only means something after showoverlayframe has returned. The tests respect this by writing showoverlayframe(frame.data()) followed by EXPECT_EQ on getoverlaystatus(). That pair stands once in HardwareOverlay and five times in FailuresTurnToSoftware, which makes it the natural thing to share.

The lost-or-busy loop is the worst case. For each result it sets fake.lockresult, shows a frame, checks the mode and resets the field, and then does exactly the same with fake.bltresult. The two halves differ only in the field they write. A reader has to compare them line by line to be sure of that, and a forgotten reset in one half would let a failure leak into the next check.

The failure output is also thin. Both checks in the loop body compare getoverlaystatus() with OVERLAY_BLIT and stream nothing. Suppose the overlay wrongly went to software when the blit returned OVERLAYERR_WASSTILLDRAWING. The present check would report 2 against 0 and a line number. The line tells me it was the blit half, but not whether the result was -2 or -3, because both passes of the loop use the same line.

I give the fixture a small member, modeafterframe, which shows the frame and returns getoverlaystatus(). It belongs in the fixture because it needs the frame member, and it sits beside displaypixels, which already reads state back for the tests. I prefer returning the mode to putting the EXPECT_EQ inside the helper. The comparison then stays in the test, so a failure points at the line of the case that broke, and the expected mode stays readable there.

For the loop, I put the two steps into a local table that holds a pointer to the result field and a name, and run one body over it. Plain pointers are enough, since fake is a single global that outlives the table. Looping over bare pointers would be shorter, but both steps would then share one line and the line number would no longer tell lock from blit. That is why the name is in the table and is streamed with the result. In the example above, the check now adds "blit -3" to the 2 against 0.

The order has to stay exactly as it is. With OVERLAYERR_SURFACELOST, the present lines set lockresult to -2, show a frame, expect mode 0, put lockresult back to OVERLAY_OK, and then repeat this with bltresult. The new inner loop takes lock first and blit second and resets the field at the end of each pass, so the other step always succeeds while one fails. OVERLAYERR_WASSTILLDRAWING follows in the same way. That makes four frames, and the restore case after the loop makes the fifth, so the later comment about five skipped frames remains true.

The remaining pairs translate directly. The restore that returns OVERLAYERR_WRONGMODE still expects OVERLAY_BLIT, the blit that returns OVERLAYERR_FAILED still expects OVERLAY_SOFTWARE, and so does the surface that cannot be made. EXPECT_EQ evaluates its argument once, so each check shows exactly one frame. This matters for the exact counters: the restore case is followed by a check that fake.restores is 1.

I leave alone the calls to showoverlayframe that are not followed by a question about the mode, because using the helper there would only discard its return value. No new test case is needed, since the existing checks already pin down the behaviour: skipped frames keep the blit mode, and other failures end in software. What I have to verify is that every one of these checks survives with the same expected value, and reading the new lines against the present ones shows that it does.

@@ -132,6 +132,13 @@
         releasewindow();
         return p;
     }
+    // Shows the frame and returns the mode the overlay is in afterwards. A hardware failure can
+    // change the mode while the frame is being shown, so the mode is asked for only after that.
+    int modeafterframe()
+    {
+        showoverlayframe(frame.data());
+        return getoverlaystatus();
+    }
     // The picture the software path should leave.
     std::vector<uint32_t> softwarepicture(int x, int y, int zoom)
     {
@@ -195,8 +202,7 @@
     overlaydisplay = fakedisplay();
     fake.caps = OVERLAYCAPS_OVERLAYFOURCC | OVERLAYCAPS_OVERLAYSTRETCH;
     ASSERT_EQ(setupoverlay(6, H, 4, W, 1, 0), OVERLAY_OK);
-    showoverlayframe(frame.data());
-    EXPECT_EQ(getoverlaystatus(), OVERLAY_HARDWARE);
+    EXPECT_EQ(modeafterframe(), OVERLAY_HARDWARE);
     EXPECT_EQ(fake.created, 1);
     EXPECT_EQ(fake.description.fourcc, OVERLAY_FOURCC_YUY2);
     EXPECT_EQ(fake.description.overlay, 1);
@@ -283,24 +289,24 @@
     // The initialisers run in order, and softwarepicture restores the page, so before still
     // describes it afterwards.
     std::vector<uint32_t> before = displaypixels(), drawn = softwarepicture(6, 4, 0);
-    // Lost or busy surfaces skip the frame.
+    // Lost or busy surfaces skip the frame. The same result comes first from the lock and then
+    // from the blit, with the other step succeeding, so that each is seen to skip the frame by
+    // itself.
+    struct {
+        int *result;
+        const char *name;
+    } steps[] = {{&fake.lockresult, "lock"}, {&fake.bltresult, "blit"}};
     for (int result : {OVERLAYERR_SURFACELOST, OVERLAYERR_WASSTILLDRAWING}) {
-        // The same result comes first from the lock and then from the blit, with the other step
-        // succeeding, so that each is seen to skip the frame by itself.
-        fake.lockresult = result;
-        showoverlayframe(frame.data());
-        EXPECT_EQ(getoverlaystatus(), OVERLAY_BLIT);
-        fake.lockresult = OVERLAY_OK;
-        fake.bltresult = result;
-        showoverlayframe(frame.data());
-        EXPECT_EQ(getoverlaystatus(), OVERLAY_BLIT);
-        fake.bltresult = OVERLAY_OK;
+        for (auto &step : steps) {
+            *step.result = result;
+            EXPECT_EQ(modeafterframe(), OVERLAY_BLIT) << step.name << " " << result;
+            *step.result = OVERLAY_OK;
+        }
     }
     // A lost surface restored in the wrong mode: the frame is skipped.
     fake.lost = true;
     fake.restoreresult = OVERLAYERR_WRONGMODE;
-    showoverlayframe(frame.data());
-    EXPECT_EQ(getoverlaystatus(), OVERLAY_BLIT);
+    EXPECT_EQ(modeafterframe(), OVERLAY_BLIT);
     // The earlier skipped frames reported the loss through lock or blt while islost said 0, so
     // only this frame tried a restore.
     EXPECT_EQ(fake.restores, 1);
@@ -309,8 +315,7 @@
     EXPECT_EQ(displaypixels(), before);
     // Any other failure: software from this frame on.
     fake.bltresult = OVERLAYERR_FAILED;
-    showoverlayframe(frame.data());
-    EXPECT_EQ(getoverlaystatus(), OVERLAY_SOFTWARE);
+    EXPECT_EQ(modeafterframe(), OVERLAY_SOFTWARE);
     // The frame whose blit failed is itself drawn in software rather than dropped.
     EXPECT_EQ(displaypixels(), drawn);
 
@@ -321,8 +326,7 @@
     // Setup still succeeds, because it reports the capability query; the failed creation shows
     // once a frame needs the surface.
     ASSERT_EQ(setupoverlay(6, H, 4, W, 0, 0), OVERLAY_OK);
-    showoverlayframe(frame.data());
-    EXPECT_EQ(getoverlaystatus(), OVERLAY_SOFTWARE);
+    EXPECT_EQ(modeafterframe(), OVERLAY_SOFTWARE);
 }
 
 TEST(MovieStream, AudioPosition)
